The write-failure checks for the value dialogs cover only one field per dialog: the left delay, the right threshold and the left noise level. A fault in the opposite field would go unnoticed. Cover both fields of each dialog, with the side in the case names. After a failure, also check that the neighbouring field is unharmed and that a value the unit did not take can be typed again. With a healthy unit, check Escape in each field, and one Return with both fields typed. The conversion checks should also cover shown delays typed back, ordinary steps, the lower threshold limit and each release.

The parameterized suite takes its fields from three `TypedValue` entries: `kLeftDelayEdit`, `kRightThresholdEdit` and `kLeftNoiseLevelEdit`. Each is crossed with every value of `kEachWriteFailure`, so the failure side is complete and the field side is half done. Each dialog has a second field of the same sort, and no failure case types into it.

That matters because a mistake between left and right is the likeliest one in a dialog with two matching fields. `TDelayDialog`, for instance, keeps an array of two sides, each with its own edit and its own last shown text. If the right side restored the left side's text after a refusal, the present delay cases would still pass.

The entries already describe a field completely, so the natural step is to make them a named table, `kTypedValues`, with six rows. Each row also gets an `other` member that names the opposite field in the same dialog. I prefer this to a second suite for the missing sides, because the failure sequence would then exist twice and could drift apart. Both rows of a dialog use the same signal flow button, since both fields sit in the dialog it opens.

The case names have to change with this. Today the label is only "Delay", "Limiter" or "Noise", which no longer tells two rows apart. I use labels such as "LeftDelay" and "RightThreshold", so a failing case names its field. Anyone who selects these cases by their old names has to use the new ones.

With `other` available, the failure test can also watch the neighbouring field. It records that field's text before the failure and compares it once the unit answers again. While the unit is silent I assert nothing about the neighbour, because the present checks only establish what the typed field shows then. After the recovery there is no doubt: nobody typed into the neighbour, so it must show what it showed before.

The present test also stops early on the recovery. For a value the unit did not take, it checks that a plain Return makes the same writes as before any typing, and ends there. A dialog that remembered the failed text as already shown would pass that check and then ignore the user's second attempt. So I type the value again, expect writes that differ from `untyped`, and expect the field to show `taken`. The final check of one reported error then covers this second attempt as well.

I compare with `untyped` by inequality rather than counting writes, because the test deliberately allows for a Return that writes something before any typing. I leave the retry out for `kCarriedOut`: the unit already holds the value there, and whether typing it again causes a write is a separate question that this test does not need to settle.

As an example, take the right delay with "12" typed and a refused write. Under the present entries this input is never tried. With the new row, the field must return to its earlier text, a Return must repeat only the untyped writes, and typing "12" again must end with "12.000" in the field. The left delay must read as it did at the start.

The same table allows two checks on a healthy unit. The first sets a text in a field and presses Escape: the earlier text must come back, no write may go out, the dialog must stay open, and a following Return must write what it wrote before any typing. I look only at writes there, because a dialog may be free to read when it restores its fields. The second sets both fields and presses Return once. It expects two writes, the `taken` text in both fields, no error, and no write from a second Return. Since each dialog has two rows, Return is pressed from either field.

These tests share some steps with the failure test: opening the dialog from the signal flow, and keeping only the lines of the trace that start with 'W'. The filter now lives in the `enter` lambda inside one test body, so I move it to the fixture as `Writes` and `WritesOfReturn`, and `OpenDialog` does the opening. The window stays a local variable in each test, so it is still closed and destroyed inside the test body. The address 9 appears both in `AddUnit` and in the call to `FailingWrites`, tied together only by a comment, so one constant, `kUnitAddress`, replaces both.

The conversion checks have gaps of the same one-sided sort. `ThresholdValue(30.0f)` shows the clamp at the top, but the lowest input tried is -40, which is the limit itself. A version without a lower clamp would still give 416 for -40, yet it would give about 41 for -60. The header promises clamping to the range first, so -60 must also give 416. I add that, together with `ClampThreshold` at both ends and inside the range.

`ThresholdDbu` is checked only at the value 1. I add the three values the test already produces: 524287 must read close to 22, 41645 close to 0, and 416 close to -40. Converting to a whole value loses a little, so 416 comes back as roughly -40.01, which is well inside the 0.05 tolerance already in use. For the releases, only `Release::Medium` goes through its own coefficient and back, so a loop over all three values replaces that single line.

For delays, the useful property is that the text a field shows means the same delay when it is typed back. At 48 samples per millisecond, 16383 samples show as "341.312", and 341.312 times 48 is 16382.976, which rounds to 16383 again. The loop checks this for every sample count in milliseconds, feet and meters. A meter holds the most samples, and even there half of the last decimal is under a tenth of a sample, so rounding has ample room. I use `ASSERT_EQ` inside the loop so that a broken conversion reports one count instead of thousands. The steps get ordinary cases too: one sample up and down from 100, a millisecond up from 1000 to 1048, and clamping at both ends.

Every expectation rests on documented conversions or on behaviour that the dialog tests already establish for at least one field. The assumption I lean on most is that the three dialogs treat Escape and Return alike, probably through their common base `TValueDialog8100`. If one of them differs, the row label shows which, and that would be worth knowing. No existing check is dropped or loosened.

@@ -3,9 +3,11 @@
  * then drives the delay, limiter and noise dialogs of a simulated unit and compares the bus writes
  * they make. The fixture's AddUnit keeps the unit's index so Store can seed element values before
  * a dialog reads them, and Enter sets a field's text and presses Return to commit it. The
- * parameterized suite crosses three typed fields with every kind of write failure and checks that
- * one error is reported, what the field shows while and after the unit fails, and that a value the
- * unit did not take is not written later.
+ * parameterized suites run over both typed fields of each dialog. One checks Escape and a Return
+ * with both fields typed. The other crosses the fields with every kind of write failure and checks
+ * that one error is reported, what the field shows while and after the unit fails, that the
+ * dialog's other field is unharmed, and that a value the unit did not take is not written later
+ * unless it is typed again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +66,28 @@
   EXPECT_FALSE(ParseTyped("-").has_value());
 }
 
+// The text a field shows means the same delay when it is typed back. A meter holds the most
+// samples, and even there half of the last decimal shown is under a tenth of a sample.
+TEST(ValueConversionTest, ShownDelaysTypeBackToTheSameSamples) {
+  for (const DelayUnits units : {DelayUnits::Milliseconds, DelayUnits::Feet, DelayUnits::Meters}) {
+    for (uint32_t samples = 0; samples <= kMaxDelaySamples; ++samples) {
+      const std::string shown = DelayText(samples, units);
+      const auto typed = ParseTyped(shown);
+      ASSERT_TRUE(typed.has_value()) << shown;
+      ASSERT_EQ(TypedDelaySamples(*typed, units), samples) << shown;
+    }
+  }
+}
+
+TEST(ValueConversionTest, StepsMoveByTheirSamplesAndStopAtTheEnds) {
+  EXPECT_EQ(SteppedDelay(100, 1.0f), 101u);
+  EXPECT_EQ(SteppedDelay(100, -1.0f), 99u);
+  // One millisecond is 48 samples.
+  EXPECT_EQ(SteppedDelay(1000, SamplesPerUnit(DelayUnits::Milliseconds)), 1048u);
+  EXPECT_EQ(SteppedDelay(20, -SamplesPerUnit(DelayUnits::Milliseconds)), 0u);
+  EXPECT_EQ(SteppedDelay(16383, 1.0f), 16383u);
+}
+
 TEST(ValueConversionTest, ThresholdsAndReleases) {
   // 22 and 30 both give the top value 524287, so anything above 22 clamps; 0 gives 41645 and -40
   // gives 416.
@@ -71,9 +95,20 @@
   EXPECT_EQ(ThresholdValue(0.0f), 41645u);
   EXPECT_EQ(ThresholdValue(-40.0f), 416u);
   EXPECT_EQ(ThresholdValue(30.0f), 524287u);
+  // Anything below -40 clamps too.
+  EXPECT_EQ(ThresholdValue(-60.0f), 416u);
+  EXPECT_EQ(ClampThreshold(30.0f), kMaxThresholdDbu);
+  EXPECT_EQ(ClampThreshold(5.0f), 5.0f);
+  EXPECT_EQ(ClampThreshold(-60.0f), kMinThresholdDbu);
   EXPECT_NEAR(ThresholdDbu(1), -92.4f, 0.05f);
+  // The values above read back as the levels they were made from.
+  EXPECT_NEAR(ThresholdDbu(524287), 22.0f, 0.05f);
+  EXPECT_NEAR(ThresholdDbu(41645), 0.0f, 0.05f);
+  EXPECT_NEAR(ThresholdDbu(416), -40.0f, 0.05f);
   EXPECT_EQ(ClassifyRelease(2.0833333e-5f), Release::Slow);
-  EXPECT_EQ(ClassifyRelease(ReleaseCoefficient(Release::Medium)), Release::Medium);
+  for (const Release release : {Release::Slow, Release::Medium, Release::Fast}) {
+    EXPECT_EQ(ClassifyRelease(ReleaseCoefficient(release)), release);
+  }
   EXPECT_EQ(ClassifyRelease(4.3e-5f), Release::Fast);
 }
 
@@ -82,9 +117,11 @@
   void SetUp() override { test8100::ReportedErrors().clear(); }
   void TearDown() override { ui::test::PumpMessages(); }
 
-  // The index is kept for Store; address 9 is the one the failure test hands to FailingWrites.
+  static constexpr int kUnitAddress = 9;
+
+  // The index is kept for Store.
   IQDevice8100& AddUnit(Model model) {
-    index_ = sim::family8100::AddFamily8100Unit(bus.bus, {.model = model, .address = 9});
+    index_ = sim::family8100::AddFamily8100Unit(bus.bus, {.model = model, .address = kUnitAddress});
     return *OnlyUnit(bus);
   }
   void Store(const UCodeObject& object, std::vector<uint8_t> bytes) {
@@ -96,6 +133,18 @@
     ui::test::PressKey(ui::test::ControlOf(dialog, editId), Qt::Key_Return);
   }
   std::string TextOf(ui::Window& dialog, int id) { return ui::test::ControlOf(dialog, id).Text(); }
+  // The writes since the trace was last taken, every read dropped.
+  std::vector<std::string> Writes() {
+    auto writes = bus.TakeTrace();
+    std::erase_if(writes, [](const std::string& line) { return line[0] != 'W'; });
+    return writes;
+  }
+  // Only the writes that Return in `edit` causes.
+  std::vector<std::string> WritesOfReturn(ui::Window& edit) {
+    bus.TakeTrace();
+    ui::test::PressKey(edit, Qt::Key_Return);
+    return Writes();
+  }
 
   OlderFamilyBus bus;
   int index_ = 0;
@@ -179,18 +228,82 @@
   EXPECT_THAT(bus.TakeTrace(), ElementsAre("R06", "W3A 01"));
 }
 
-// A value typed while the unit fails, then Enter: one report; the field shows unknown while the
-// unit may hold the value, what it showed before after a refusal. Once the unit answers, the field
-// shows what the unit holds, and a value the unit did not take is not written later.
+// A field of a value dialog and a value to type into it.
 struct TypedValue {
   const char* what;
   Model model;
   int button;  // on the signal flow
   int edit;
+  int other;  // the same dialog's field for the other side
   const char* typed;
   const char* taken;  // the field once the unit holds the typed value
 };
 
+const TypedValue kTypedValues[] = {
+    {"LeftDelay", Model::kPlus, f8100res::kLeftDelayButton, f8100res::kLeftDelayEdit,
+     f8100res::kRightDelayEdit, "12", "12.000"},
+    {"RightDelay", Model::kPlus, f8100res::kLeftDelayButton, f8100res::kRightDelayEdit,
+     f8100res::kLeftDelayEdit, "12", "12.000"},
+    {"LeftThreshold", Model::kX, f8100res::kLeftLimiterButton, f8100res::kLeftThresholdEdit,
+     f8100res::kRightThresholdEdit, "-3", "-3.0"},
+    {"RightThreshold", Model::kX, f8100res::kLeftLimiterButton, f8100res::kRightThresholdEdit,
+     f8100res::kLeftThresholdEdit, "-3", "-3.0"},
+    {"LeftNoise", Model::kRuneTide, f8100res::kNoiseButton, f8100res::kLeftNoiseLevelEdit,
+     f8100res::kRightNoiseLevelEdit, "-20", "-20.0"},
+    {"RightNoise", Model::kRuneTide, f8100res::kNoiseButton, f8100res::kRightNoiseLevelEdit,
+     f8100res::kLeftNoiseLevelEdit, "-20", "-20.0"},
+};
+
+// Creates the unit's window and opens the field's dialog from its signal flow.
+ui::Window& OpenDialog(TEdit8100Window& window, const TypedValue& field) {
+  window.Create();
+  ui::test::Click(window.SignalFlow(), field.button);
+  return *window.SignalFlow().SubDialog(field.button);
+}
+
+class TypedValueTest : public ValueDialogTest, public testing::WithParamInterface<TypedValue> {};
+
+TEST_P(TypedValueTest, EscapePutsBackTheShownTextAndWritesNothing) {
+  const TypedValue& field = GetParam();
+  TEdit8100Window window(nullptr, AddUnit(field.model));
+  ui::Window& dialog = OpenDialog(window, field);
+  auto& edit = ui::test::ControlOf(dialog, field.edit);
+  const auto untyped = WritesOfReturn(edit);
+  const std::string shown = edit.Text();
+  edit.SetText(field.typed);
+  ui::test::PressKey(edit, Qt::Key_Escape);
+  EXPECT_EQ(edit.Text(), shown);
+  EXPECT_THAT(Writes(), testing::IsEmpty());
+  EXPECT_TRUE(dialog.IsCreated());
+  // The abandoned value is not written by a later Return either.
+  EXPECT_EQ(WritesOfReturn(edit), untyped);
+  window.CloseWindow();
+}
+
+TEST_P(TypedValueTest, OneReturnWritesBothTypedFields) {
+  const TypedValue& field = GetParam();
+  TEdit8100Window window(nullptr, AddUnit(field.model));
+  ui::Window& dialog = OpenDialog(window, field);
+  auto& edit = ui::test::ControlOf(dialog, field.edit);
+  auto& other = ui::test::ControlOf(dialog, field.other);
+  other.SetText(field.typed);
+  edit.SetText(field.typed);
+  EXPECT_THAT(WritesOfReturn(edit), testing::SizeIs(2));
+  EXPECT_EQ(edit.Text(), field.taken);
+  EXPECT_EQ(other.Text(), field.taken);
+  // Both fields now show what the unit holds, so there is nothing more to write.
+  EXPECT_THAT(WritesOfReturn(edit), testing::IsEmpty());
+  EXPECT_EQ(test8100::ReportedErrors().size(), 0u);
+  window.CloseWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTypedValue, TypedValueTest, testing::ValuesIn(kTypedValues),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// A value typed while the unit fails, then Enter: one report; the field shows unknown while the
+// unit may hold the value, what it showed before after a refusal. Once the unit answers, both
+// fields show what the unit holds, and a value the unit did not take is written only when it is
+// typed again.
 class FailedValueEntryTest
     : public ValueDialogTest,
       public testing::WithParamInterface<std::tuple<TypedValue, WriteFailure>> {};
@@ -198,26 +311,18 @@
 TEST_P(FailedValueEntryTest, IsToldOnceAndShowsWhatTheUnitHoldsOnceItAnswers) {
   const auto& [field, failure] = GetParam();
   TEdit8100Window window(nullptr, AddUnit(field.model));
-  window.Create();
-  ui::test::Click(window.SignalFlow(), field.button);
-  ui::Window& dialog = *window.SignalFlow().SubDialog(field.button);
+  ui::Window& dialog = OpenDialog(window, field);
   auto& edit = ui::test::ControlOf(dialog, field.edit);
-  // Returns only the writes Return caused, dropping every read from the trace.
-  const auto enter = [&] {
-    bus.TakeTrace();
-    ui::test::PressKey(edit, Qt::Key_Return);
-    auto writes = bus.TakeTrace();
-    std::erase_if(writes, [](const std::string& line) { return line[0] != 'W'; });
-    return writes;
-  };
+  auto& other = ui::test::ControlOf(dialog, field.other);
   // The writes Return makes before any typing; after a failure that the unit did not carry out,
   // Return must make these same writes again.
-  const auto untyped = enter();
+  const auto untyped = WritesOfReturn(edit);
   const std::string shown = edit.Text();
+  const std::string otherShown = other.Text();
   ui::test::Type(dialog, field.edit, field.typed);
-  // Fails writes to unit 9 in the way the parameter names.
-  bus.bus.AddFault(FailingWrites(failure, 9));
-  enter();
+  // Fails writes to the unit in the way the parameter names.
+  bus.bus.AddFault(FailingWrites(failure, kUnitAddress));
+  WritesOfReturn(edit);
   EXPECT_EQ(test8100::ReportedErrors().size(), 1u);
   // After a refusal the field returns to its earlier text; for any other failure it shows unknown,
   // as an empty field.
@@ -230,9 +335,15 @@
   ui::test::PumpIdle(3);
   ui::test::PumpMessages();
   EXPECT_EQ(edit.Text(), failure == WriteFailure::kCarriedOut ? field.taken : shown);
-  // Only a value the unit never took is checked for not being written again.
+  // Nothing was typed into the other field, so it shows what it did before the failure.
+  EXPECT_EQ(other.Text(), otherShown);
+  // Only a value the unit never took is checked for not being written again by itself.
   if (failure != WriteFailure::kCarriedOut) {
-    EXPECT_EQ(enter(), untyped);
+    EXPECT_EQ(WritesOfReturn(edit), untyped);
+    // Typed once more, it is written and the unit takes it.
+    ui::test::Type(dialog, field.edit, field.typed);
+    EXPECT_NE(WritesOfReturn(edit), untyped);
+    EXPECT_EQ(edit.Text(), field.taken);
   }
   EXPECT_EQ(test8100::ReportedErrors().size(), 1u);
   window.CloseWindow();
@@ -240,12 +351,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryTypedValue, FailedValueEntryTest,
-    testing::Combine(testing::Values(TypedValue{"Delay", Model::kPlus, f8100res::kLeftDelayButton,
-                                                f8100res::kLeftDelayEdit, "12", "12.000"},
-                                     TypedValue{"Limiter", Model::kX, f8100res::kLeftLimiterButton,
-                                                f8100res::kRightThresholdEdit, "-3", "-3.0"},
-                                     TypedValue{"Noise", Model::kRuneTide, f8100res::kNoiseButton,
-                                                f8100res::kLeftNoiseLevelEdit, "-20", "-20.0"}),
+    testing::Combine(testing::ValuesIn(kTypedValues),
                      testing::ValuesIn(testsupport8100::kEachWriteFailure)),
     [](const auto& info) {
       // The test name joins the field's label with the failure's name.
